The sortByHeads() test divides every multi-segment row into runs of nearly equal length, and its only large row of that kind has runs of about 66 entries. Cover a large array whose segments range from a few entries to several thousand, because short and long segments can be finished differently.

The row data varies the number of segments but not their relative length. Each end is count * s / segments, so the segments of a row differ by at most one entry. Two rows have more than one segment. "many segments" cuts 200000 entries into 3000 runs of about 66, and "below the merge's limit" cuts 5000 entries into 3 runs of about 1666, which by its name takes the small-array path. No row therefore has a large array with several long segments, or with short and long ones side by side. That matters because sortByHeads() is documented to finish parts of fewer than 1,024 entries within the pass that makes them, and to split larger parts again by a later byte.

I add a bool column, uneven, that scales each end by s / segments once more, so the ends follow the squares of s. This keeps one test body, with the same expected result and the same comparison of head, line and offset. A separate slot would have to repeat all of that. Simply adding a row with fewer segments would give long runs, but all of one length, so it would not mix the two sizes. The price of a column is that every existing row has to state a value. They all pass false and keep their present ends.

The new row has 200000 entries in 100 segments. Under the present formula the first ends would be 2000 and 4000, and every segment would hold 2000 entries. With uneven set, the first ends are 20 and 80, and the last segment runs from 196020 to 200000, which is 3980 entries. Segment 26 holds 1020 entries and segment 27 holds 1060, so the lengths pass 1,024 about a quarter of the way through the segments. For the 3000-segment row, the first ends remain 66 and 133.

The heads need some care too. If their first byte were fully random, even 3980 entries would break into small parts at once. I therefore let them share their upper 7 bits, which leaves two possible values for the first byte, so the longest segments should still have parts above 1,024 after that split. Drawing from 500 values also makes ties common, so the row checks stability within each segment. No segment is empty, since the shortest has 20 entries, and I leave empty segments out because the documented contract does not mention them. The row is not sorted beforehand, so it also has to satisfy the existing check that progress.yields is above 0.

@@ -37,15 +37,21 @@
     QTest::addColumn<int>("segments");
     QTest::addColumn<bool>("reversed"); // entries in reverse line order
     QTest::addColumn<bool>("sorted");   // heads in order already
+    QTest::addColumn<bool>("uneven");   // each segment longer than the one before
 
-    QTest::newRow("random heads") << 300000 << 0 << 0 << 1 << false << false;
-    QTest::newRow("few heads, many ties") << 200000 << 7 << 0 << 1 << false << false;
-    QTest::newRow("ties in reverse line order") << 200000 << 300 << 0 << 1 << true << false;
-    QTest::newRow("heads differing in their last byte") << 150000 << 0 << 56 << 1 << false << false;
+    QTest::newRow("random heads") << 300000 << 0 << 0 << 1 << false << false << false;
+    QTest::newRow("few heads, many ties") << 200000 << 7 << 0 << 1 << false << false << false;
+    QTest::newRow("ties in reverse line order")
+        << 200000 << 300 << 0 << 1 << true << false << false;
+    QTest::newRow("heads differing in their last byte")
+        << 150000 << 0 << 56 << 1 << false << false << false;
     // 3000 segments over 200000 entries gives runs of about 66, many of them short.
-    QTest::newRow("many segments") << 200000 << 1000 << 0 << 3000 << false << false;
-    QTest::newRow("sorted already") << 100000 << 50 << 0 << 1 << false << true;
-    QTest::newRow("below the merge's limit") << 5000 << 20 << 0 << 3 << true << false;
+    QTest::newRow("many segments") << 200000 << 1000 << 0 << 3000 << false << false << false;
+    // Runs of 20 to 3980 entries. The shared bits leave two values for the first byte, so the
+    // longest runs still have large parts once they are split by it.
+    QTest::newRow("segments of uneven size") << 200000 << 500 << 7 << 100 << false << false << true;
+    QTest::newRow("sorted already") << 100000 << 50 << 0 << 1 << false << true << false;
+    QTest::newRow("below the merge's limit") << 5000 << 20 << 0 << 3 << true << false << false;
 }
 
 void tst_HeadRadixSort::matchesStableSort()
@@ -56,6 +62,7 @@
     QFETCH(int, segments);
     QFETCH(bool, reversed);
     QFETCH(bool, sorted);
+    QFETCH(bool, uneven);
 
     // The seed comes from the row's own numbers, so each row replays the same data.
     QRandomGenerator random(quint32(count + distinct));
@@ -83,8 +90,11 @@
     // Ends are computed in qsizetype so that count * s cannot overflow int. For example, 200000
     // entries in 3000 segments put the first ends at 66 and 133, and the last end, pushed after
     // the loop, is count.
-    for (int s = 1; s < segments; ++s)
-        segmentEnds.push_back(qsizetype(count) * s / segments);
+    // With uneven, the ends follow the squares of s instead.
+    for (int s = 1; s < segments; ++s) {
+        const qsizetype end = qsizetype(count) * s / segments;
+        segmentEnds.push_back(uneven ? end * s / segments : end);
+    }
     segmentEnds.push_back(count);
     const auto byHead = [](const Entry &a, const Entry &b) { return a.head < b.head; };
     // Sorts the whole array at once, which also leaves every segment in order.
